A price column is missed when its name ends in a currency without brackets. "Price (GBP)" is understood, but "Price GBP" and "price_gbp" are not, so the user can be told that a file has no price column when it plainly has one. Such names should be recognised as the price, and the currency they give should be used, whether a blank, an underscore or a hyphen precedes it. Only currencies the program knows by name should count, so "PRICE NET" stays unrecognised. Where a header also has a price name that is understood today, that column must remain the price.

The gap is in how a field's name is reduced before it is looked up. Folded trims blanks at the end, takes off a currency in round or square brackets, and then lowers the ASCII letters and drops blanks, underscores and hyphens. A currency that follows the name without brackets gets no such treatment. Its letters simply join the rest of the folded name, and RecogniseColumns then asks ColumnOf for that longer string.

Take a header with the fields "Item number" and "Price GBP". Today the second one folds to "pricegbp". ColumnOf compares the folded name for equality with the folded listed names, and "pricegbp" is probably none of them, so the loop continues and the price column stays unset. "Price (GBP)" in the same place loses its brackets, folds to "price" and matches with the currency "GBP". Two spellings of one heading therefore give different results.

The consequence is visible to the user. The code that merges files calls MissingColumnsMessage with the header's columns, and that function reports a missing price. A header that names only a price and one other column fares worse: it now counts as naming one column, while FindCsvHeader needs two to accept a line as the header at all.

One known spelling does work: the header file documents "sold_price_usd" as a name that gives a currency. It works because it is probably a listed name, and NameCurrency reads the code from the listed text. I could list more such names, but that needs an entry for every pairing of a price name with a currency. It would also lengthen the list of names that MissingColumnsMessage shows to the user. Reading the currency from the field's own name is the better way.

I split Folded in two. TakeBracketCurrency trims the name, removes the bracketed currency and returns it, and Folded only does the folding. The reason is more than tidiness. The part of the name before a bare currency must be folded without any brackets being taken off it. Otherwise "Price (USD) GBP" would silently lose "(USD)" and pass as a price in GBP, although the name contradicts itself.

The search for a bare currency is in PriceWithCurrency. It visits each position where a word begins, meaning a character that is no separator and directly follows one, and asks whether everything from there to the end is a currency. Going from the left tries the longest ending first. That matters for "Price C $": CurrencyOfSymbol is documented to accept "C $", so the ending "C $" is considered before the lone "$" could leave "Price C" behind.

What counts as a currency must be stricter here than inside brackets. BracketCurrency checks a code against the known currencies only when it contains lower-case letters, so a code in capitals is accepted as it stands. Without brackets, capitals prove little, because many tools write whole headings in capitals. "PRICE NET" must not become a price in a currency called NET. BareCurrency therefore always compares CurrencyName's result with the code. CurrencyName returns the code alone for a currency it has no name for, so equality means an unknown code.

That strictness has a cost: a real currency for which the program has no name remains unrecognised without brackets. I accept this, because a wrong currency on every price in a file does more harm than a message about a missing column. The bracketed spelling in capitals still serves such a currency exactly as before.

Only the price column gets this reading. CsvColumns carries one currency, and it is documented as the one that the price column's name gives. A title or a date followed by a currency code makes no sense as a heading, so accepting it would only increase the chance of mistaking an ordinary line for a header. When the words before the currency fold to a name of another column, PriceWithCurrency returns nothing.

Ranking needs care so that files that work today keep their price column. If "Sold Price GBP" simply took the rank of "soldprice", which is 0, it would displace a plain "Price" with rank 4 in the same header. I therefore add the number of listed price names to the rank of every match with a bare currency. Any such rank is then worse than any listed one, and the existing comparison in RecogniseColumns does the rest.

With that, "Price GBP" goes through as follows. TakeBracketCurrency finds no bracket and returns an empty string, and "pricegbp" is not listed. PriceWithCurrency then finds the word "GBP", folds what precedes it to "price", and returns rank 4 plus the number of price names, with the currency "GBP". If the header also has a field "Price", in either order, that field has rank 4 and wins, and the currency of "Price GBP" is not used. Between "Price GBP" and "Price USD" the ranks tie, so the earlier field stays.

MatchName puts the steps in order: the bracketed currency, then the listed names, then the bare currency. A listed name keeps its current treatment, including the fallback to NameCurrency when no brackets give a currency. If a bracketed currency was taken off and the remaining name is not listed, MatchName stops there. "Price GBP (USD)" thus remains unrecognised, since guessing between the two currencies would be wrong half the time.

One effect reaches FindCsvHeader without any change to it. Since it counts the columns that RecogniseColumns finds, a line such as "Title;Price GBP" now names two columns and qualifies as a header. In principle, an early line with this wording can now be chosen ahead of a later one. That is the wanted result, as such a line is a heading by any reading, and the check against known currencies keeps it from happening by accident. The limit on a name's length still applies before any of this work, so the scan over word starts is short.

Tests should pin the three separators with "Price GBP", "price_gbp" and "Price-GBP", each giving the price field and "GBP". They should also check that "PRICE NET" and "Title GBP" name no column, and that "Price (USD) GBP" and "Price GBP (USD)" are refused. A header holding both "Sold Price GBP" and "Price" should choose "Price" in both orders, with an empty currency. Finally, "Price (GBP)" and "sold_price_usd" should keep giving "GBP" and "USD".

@@ -1,8 +1,9 @@
 /*
  * Maps the field names of another tool's header line to the grid's six columns, and finds that
- * line near the start of a file. Each name is folded by Folded, which also strips a bracketed
- * currency, and is then looked up in a table of the listed names folded once. RecogniseColumns
- * keeps, for each column, the field whose name stands earliest in that column's list.
+ * line near the start of a file. MatchName takes a bracketed currency off each name and looks the
+ * rest up, folded by Folded, in a table of the listed names folded once. A price name may also end
+ * in a currency without brackets ("Price GBP"). RecogniseColumns keeps, for each column, the field
+ * whose name stands earliest in that column's list; "Price GBP" and its like come after them all.
  * FindCsvHeader tries each delimiter on each of the first lines and stops at the first line naming
  * two columns.
  */
@@ -52,6 +53,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What parts the words of a name and is left out when names are compared.
+bool IsSeparator(char c) { return IsBlank(c) || c == '_' || c == '-'; }
+
 // The currency a bracketed suffix names. A code in lower case names one
 // only when it is a currency the program knows, so "Price (net)" names none.
 std::optional<std::string> BracketCurrency(std::string_view inside) {
@@ -63,29 +67,39 @@
   return currency;
 }
 
-// A name as compared: lower case, without blanks, underscores, hyphens and
-// a bracketed currency at its end, which goes to `currency`.
-std::string Folded(std::string_view name, std::string* currency) {
+// The currency the last words of a name give without brackets. Here a code
+// in capitals must be a known currency too, so "PRICE NET" gives none.
+std::optional<std::string> BareCurrency(std::string_view words) {
+  std::optional<std::string> currency = CurrencyOfSymbol(words);
+  if (!currency || CurrencyName(*currency) == *currency) return std::nullopt;
+  return currency;
+}
+
+// Takes the blanks and a bracketed currency off the end of `name` and gives
+// that currency; empty when there is none.
+std::string TakeBracketCurrency(std::string_view& name) {
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return {};
   // For "Sold for [£]" the opening bracket is "[" and the inside is "£". When the inside names no
   // currency, as in "Price (net)", the brackets stay and are folded with the rest, so the name
   // matches nothing.
-  if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
-    const char open = name.back() == ')' ? '(' : '[';
-    const std::size_t at = name.rfind(open);
-    if (at != std::string_view::npos) {
-      const std::string_view inside = name.substr(at + 1, name.size() - at - 2);
-      if (std::optional<std::string> named = BracketCurrency(inside)) {
-        if (currency != nullptr) *currency = std::move(*named);
-        name = name.substr(0, at);
-      }
-    }
-  }
+  const char open = name.back() == ')' ? '(' : '[';
+  const std::size_t at = name.rfind(open);
+  if (at == std::string_view::npos) return {};
+  std::optional<std::string> currency =
+      BracketCurrency(name.substr(at + 1, name.size() - at - 2));
+  if (!currency) return {};
+  name = name.substr(0, at);
+  return std::move(*currency);
+}
+
+// A name as compared: lower case, without blanks, underscores and hyphens.
+std::string Folded(std::string_view name) {
   std::string folded;
   for (const char c : name) {
     // Only ASCII letters are lowered; other bytes, UTF-8 text among them, pass unchanged. So "Item
     // Number" and "item_number" both fold to "itemnumber".
-    if (IsBlank(c) || c == '_' || c == '-') continue;
+    if (IsSeparator(c)) continue;
     folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
                                           : c);
   }
@@ -116,7 +130,7 @@
         std::array<std::vector<std::string>, kCsvColumnCount> names;
         for (std::size_t column = 0; column < kCsvColumnCount; ++column) {
           for (const char* name : kNames[column]) {
-            names[column].push_back(Folded(name, nullptr));
+            names[column].push_back(Folded(name));
           }
         }
         return names;
@@ -130,6 +144,44 @@
   return std::nullopt;
 }
 
+// What a field's name says: its column, how good a name for it this is (the
+// lowest rank is the best), and the currency it gives, if any.
+struct ColumnMatch {
+  std::size_t column = 0;
+  std::size_t rank = 0;
+  std::string currency;
+};
+
+// Reads a price name that ends in a currency without brackets ("Price GBP",
+// "price_gbp"). It ranks after every listed name, so it is the price only
+// where the header has no listed one.
+std::optional<ColumnMatch> PriceWithCurrency(std::string_view name) {
+  constexpr std::size_t price = static_cast<std::size_t>(CsvColumn::kPrice);
+  // Each word's start is tried from the left, so that "Price C $" is read with "C $" and not "$".
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    if (!IsSeparator(name[at - 1]) || IsSeparator(name[at])) continue;
+    std::optional<std::string> currency = BareCurrency(name.substr(at));
+    if (!currency) continue;
+    const auto listed = ColumnOf(Folded(name.substr(0, at)));
+    if (!listed || listed->first != price) return std::nullopt;
+    return ColumnMatch{price, kNames[price].size() + listed->second,
+                       std::move(*currency)};
+  }
+  return std::nullopt;
+}
+
+std::optional<ColumnMatch> MatchName(std::string_view name) {
+  std::string currency = TakeBracketCurrency(name);
+  if (const auto listed = ColumnOf(Folded(name))) {
+    const auto [column, rank] = *listed;
+    if (currency.empty()) currency = NameCurrency(kNames[column][rank]);
+    return ColumnMatch{column, rank, std::move(currency)};
+  }
+  // "Price GBP (USD)" names two currencies and is no column.
+  if (!currency.empty()) return std::nullopt;
+  return PriceWithCurrency(name);
+}
+
 std::string Fill(std::string text, std::string_view key,
                  std::string_view value) {
   const std::size_t at = text.find(key);
@@ -169,19 +221,16 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // No name, with its currency, is longer.
     if (fields[i].size() > kLongestName) continue;
-    std::string currency;
-    const std::optional<std::pair<std::size_t, std::size_t>> match =
-        ColumnOf(Folded(fields[i], &currency));
+    std::optional<ColumnMatch> match = MatchName(fields[i]);
     if (!match) continue;
-    const auto [column, rank] = *match;
+    const std::size_t column = match->column;
     // A later field replaces the kept one only with a strictly better rank, so on a tie the
     // earlier field stays. With "Price (USD)" and then "Sold Price", "price" has rank 4 and
     // "soldprice" rank 0, so the second field wins and the first field's currency is dropped.
-    if (columns.at[column] && ranks[column] <= rank) continue;
+    if (columns.at[column] && ranks[column] <= match->rank) continue;
     columns.at[column] = i;
-    ranks[column] = rank;
-    currencies[column] = currency.empty() ? NameCurrency(kNames[column][rank])
-                                          : std::move(currency);
+    ranks[column] = match->rank;
+    currencies[column] = std::move(match->currency);
   }
   columns.currency =
       std::move(currencies[static_cast<std::size_t>(CsvColumn::kPrice)]);
